The generate mode of the job list benchmark accepts a malformed HISTORY or WORKING count such as "10k" and writes an empty list, so a later measurement covers the wrong amount of data. Malformed or negative counts should be refused with a clear message and exit code 2, before anything is generated.

In generate mode, main passes args.at(3).toInt() and args.at(4).toInt() straight to Generate. QString::toInt returns 0 when the text is not an integer, and main never asks whether the conversion worked. The existing comment even states the result: such a count writes an empty list. For a benchmark this is a bad failure, because the mistake surfaces only later, as suspiciously small figures from measure. Negative numbers are a second hole: they convert successfully and reach Generate unchanged, although a negative number of jobs has no meaning.

With HISTORY given as "10k", the present code calls Generate with history 0. A value too large for int, such as "3000000000", also becomes 0. With "-5", Generate receives -5. Under the new code all three print a message to stderr that names HISTORY and quotes the text, and the program returns 2. A valid pair such as "100000" and "200" still reaches Generate as the same two integers.

I do the check in main's generate branch, before the call, because the original text is still available there. Inside Generate a failed conversion and a deliberate 0 look identical, so it could not tell them apart. Zero has to stay valid, since an empty history or working list is a reasonable baseline to measure. Both counts need the same rule, so one small helper, ParseCount, applies it and reports which argument is wrong. Falling through to the usage line would also give exit code 2, but it would not say which count was refused. Exit code 2 already marks a usage error here, while Generate's 1 means that a data file could not be created, so the two stay distinct.

The comment about toInt giving 0 becomes false and has to change as well. A test should pin down that "10k" and "-1" in either position return 2 and leave existing list files in DATADIR untouched, and that "0" is still accepted. When both counts are malformed, only HISTORY is reported, because the second check is skipped once the first fails.

@@ -134,6 +134,17 @@
         if (line.rfind(key, 0) == 0)
             sum += std::stol(line.substr(key.size()));
     return sum;
+}
+
+// Reads the count argument called name. Text that is not an int, or a negative number, is reported
+// on stderr and gives false; 0 is a valid count and asks for an empty list.
+bool ParseCount(const QString& text, const char* name, int& count) {
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "%s is not a valid count: \"%s\"\n", name, text.toUtf8().constData());
+    return false;
 }
 
 // History and working lists are written as JobHistory.xml and JobList.xml under Job. This returns
@@ -242,10 +253,15 @@
     if (args.size() >= 3)
         qputenv("NUBISCOPE_DATA_DIR", args.at(2).toUtf8());
     Flags::SetProgramRunning(true);
-    // Exact argument counts pick the mode. toInt gives 0 for non-numeric text, so such a count
-    // writes an empty list.
-    if (args.size() == 5 && args.at(1) == QLatin1String("generate"))
-        return Generate(args.at(2), args.at(3).toInt(), args.at(4).toInt());
+    // Exact argument counts pick the mode. A malformed HISTORY or WORKING ends the program before
+    // Generate writes anything.
+    if (args.size() == 5 && args.at(1) == QLatin1String("generate")) {
+        int history = 0;
+        int working = 0;
+        if (!ParseCount(args.at(3), "HISTORY", history) || !ParseCount(args.at(4), "WORKING", working))
+            return 2;
+        return Generate(args.at(2), history, working);
+    }
     if (args.size() == 3 && args.at(1) == QLatin1String("measure"))
         return Measure();
     // Exit code 2 marks a usage error, apart from Generate's 1.
